The stage benchmark plays on after an attempt has already failed. A stage that never became playable still has its solution tapped, and a loss shown only by the lose screen is simulated to the frame limit. Such attempts should end at once, with failed loads reported as such.

PlayAttempt starts the stage with `gm->LoadStage(level)` and runs frames while `gm->isLoading()` holds and the five-second deadline has not passed. It then records `loadSeconds` and goes straight on to the stored solution. Leaving that loop proves little, because the deadline may have expired, or the load may have ended without a usable stage. The game manager allows a load to give up after `MAX_WIRING_STEPS`, and `isLoading()` only says that a load is between its start and its end. In both cases the benchmark taps at a stage that is not ready, and any error then blames the solution. If `isWin` is still set from an earlier attempt, the attempt could probably even pass as a win.

Checking `isLoading()` after the loop would catch only the expired deadline. `_LoadStage` takes a shared flag that is set once the stage is wired and ready to play, and its header recommends running it directly when a caller must know that. I therefore start it as a routine of the game manager, which is what `LoadStage` is documented to do, and test the flag after the wait. The five-second bound stays. `loadSeconds` must still be assigned before the early return, because the caller subtracts the load from the wall time.

The second case is the final wait, which stops before its frame limit only on `isWin` or `isLose`. A second shutdown can end an attempt through the lose screen alone, without either flag. `AttemptDecided()` covers a win, a loss and that screen, and SolutionPlayer already stops early once an attempt is decided, so I use the same test here. The existing message about the solution not winning still applies to this loss.

For stage 7 with a load that gives up, the present code goes on to the solution; the new code returns false with "stage 7: the load ended without a playable stage". For an attempt lost through the lose screen alone, the present loop runs all 1800 frames, while the new one runs none if the screen is already up. A test should pin down both outcomes, and also that a normal win still returns true with its simulated time.

@@ -43,12 +43,21 @@
     ui->SetUIState(game::UISTATE::GAMEPLAY);
     // Played, not saved: the countdown rule reads the record's level.
     ui->userData.level = level;
-    gm->LoadStage(level);
+    // What LoadStage starts, with the flag that tells a stage ready to play
+    // from a load that gave up: both end the loading.
+    auto loaded = std::make_shared<bool>(false);
+    gm->StartRoutine(gm->_LoadStage(level, loaded));
     // The file is read on a worker thread: bound the wait by wall time.
     auto deadline = Clock::now() + std::chrono::seconds(5);
     while (gm->isLoading() && Clock::now() < deadline)
         engine.Frame();
     loadSeconds = Since(loadBegan);
+    if (!*loaded) {
+        error = "stage " + std::to_string(level) +
+                (gm->isLoading() ? ": still loading at the deadline"
+                                 : ": the load ended without a playable stage");
+        return false;
+    }
     double start = zv::Time::time;
     auto solution = game::StoredSolution(level, error);
     if (!solution)
@@ -66,7 +75,9 @@
         error = player.error();
         return false;
     }
-    for (int i = 0; i < 30 * 60 && !ui->isWin && !ui->isLose; ++i)
+    // Decided as the player of solutions sees it: a second shutdown ends the
+    // attempt through the lose screen alone, with neither flag set.
+    for (int i = 0; i < 30 * 60 && !game::AttemptDecided(); ++i)
         engine.Frame();
     simulated = zv::Time::time - start;
     if (!ui->isWin)
